A headless set-up chooses SDL's dummy sound driver through the environment, and tearDown leaves that choice behind. If the same process then sets up with a window, it plays no sound, although set-up is meant to be repeatable. The dummy driver that a headless set-up chose should end with that set-up. A sound driver that the user put in the environment must stay untouched.

When `headless` is true, `setUpAudio` calls `setenv("SDL_AUDIODRIVER", "dummy", 0)` and then creates the `SdlAudio` backend. `tearDown` resets the audio instance, the settings store, the host and the URL opener, but it does not touch the environment. The variable belongs to the process, so it outlives the backend it was meant for. A later `setUpAudio(false)` sets nothing itself, and its new `SdlAudio` probably opens the dummy device again, because SDL reads the variable when it opens the sound device.

The present code also cannot tell whose value it is. With the final argument 0, `setenv` returns success both when it stores "dummy" and when it keeps an existing value. Calling `unsetenv` unconditionally in `tearDown` would therefore delete a driver the user chose, and that choice must survive. I need to record ownership at the moment of setting: test with `std::getenv` first, call `setenv` only when the variable is absent, and remember in `silentDriverSet` that it succeeded. An empty value still counts as present, just as it does for `setenv` with 0.

Passing the driver to the backend would avoid the environment altogether, but `SdlAudio` has a constructor without arguments, so that would reach well beyond the start-up code. A small helper, `dropSilentDriver`, is enough. It does nothing unless this code set the variable, and it calls `unsetenv` only if the value is still "dummy", so a driver that something else sets in the meantime is kept. In `tearDown` it runs after `stage::Audio::setInstance(nullptr)`, so the backend is destroyed before its driver setting goes away. `setUpAudio` calls it first as well, which covers a windowed set-up that follows a headless one with no `tearDown` in between. The program calls `tearDown` before its set-up steps, and on a first run that call finds the flag false and leaves the environment alone.

Take a process that starts without `SDL_AUDIODRIVER` and runs `setUpAudio(true)`, `tearDown()`, `setUpAudio(false)`. Under the present lines the variable is "dummy" after the first call and still "dummy" when the windowed backend is created. Under the new lines `tearDown` removes it, so the windowed backend is created with the variable absent. If the process starts with "alsa" instead, both versions hold "alsa" throughout: the new code finds a value, leaves the flag false and later removes nothing.

A test should pin down both sequences by reading the variable after each step. It should also start with the user's own "dummy" and check that it survives `tearDown`, since there the value alone does not show who set it. A third case is `setUpAudio(true)` followed directly by `setUpAudio(false)`, which should leave the variable absent. One thing still has to be checked: whether any existing test relies on the dummy driver lingering after `tearDown` instead of choosing it for itself.

@@ -77,10 +77,33 @@
     return seed;
 }
 
+namespace {
+
+constexpr const char* kSoundDriverVariable = "SDL_AUDIODRIVER";
+constexpr const char* kSilentDriver = "dummy";
+
+// Whether the variable in the environment was put there by setUpAudio and not by the user.
+bool silentDriverSet = false;
+
+// Takes the silent driver out of the environment again if setUpAudio put it there. A value that
+// something else has set since then stays.
+void dropSilentDriver() {
+    if (!silentDriverSet) return;
+    silentDriverSet = false;
+    const char* driver = std::getenv(kSoundDriverVariable);
+    if (driver && std::string(driver) == kSilentDriver) unsetenv(kSoundDriverVariable);
+}
+
+}  // namespace
+
 void setUpAudio(bool headless) {
-    // The final 0 keeps a driver already set in the environment. The variable goes in before the
-    // backend exists, so it is there whenever SDL opens the sound device.
-    if (headless) setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // The choice of an earlier headless set-up must not silence this one.
+    dropSilentDriver();
+    // A driver already set in the environment is kept. The variable goes in before the backend
+    // exists, so it is there whenever SDL opens the sound device.
+    if (headless && !std::getenv(kSoundDriverVariable)) {
+        silentDriverSet = setenv(kSoundDriverVariable, kSilentDriver, 1) == 0;
+    }
     stage::Audio::setInstance(std::make_unique<stage::SdlAudio>());
 }
 
@@ -93,6 +116,8 @@
 void tearDown() {
     stage::TextureCache::instance().removeAllTextures();
     stage::Audio::setInstance(nullptr);
+    // Only once the backend that used the driver is gone.
+    dropSilentDriver();
     stage::SettingsStore::setInstance(nullptr);
     game::demoClass::setHost(nullptr);
     stage::Application::setUrlOpener(nullptr);
